The main window can be given a folder from the command line, which the start sequence opens in the right pane instead of the remembered one. The startup tests do not exercise this, so a regression could send the right pane to the wrong folder, disturb the left pane, or overwrite the remembered folder unnoticed. Please cover a start with such a folder, both with an empty settings store and with both folders remembered. Also check that the 終了 button and the close box treat the settings store the same way after such a start as after an ordinary one.

The start sequence has two sources for the right pane's folder: the remembered one in the settings store under "Ichi2", and the one passed to setStartFolder, which the main window documents as taking the place of the remembered one. The exit test calls Form_Load straight after building the window, so each of its three rows starts from the store alone. Its columns are way and stores, and neither says where the right pane's folder came from. The startup tests should cover the second source too, because it meets the store both at load and at exit.

At load, I want to pin down two things. The given folder must reach Dir2, File2 and File3, and the left pane must go on following its own rule. That rule has two outcomes worth a row each: the folder stored under "Ichi1", or home when nothing is stored. A new data-driven test with a single bool column covers both, and the expected left folder is the only value that depends on the row.

Checking paths alone would miss a list that reports the new folder but still shows old entries. I therefore write b.jpg into the given folder and compare the names listed by File2 with exactly that one name. The stored right folder stays empty, so b.jpg can only come from the given one. The name ends in .jpg, which the start pattern should accept. ListedNames already comes with the window fixture, so no new include is needed. The test also requires that no message is shown, since both the stored folders and the given one exist.

At exit, the question is whether the given folder leaks into the store. The existing exit test already has the right structure for this: it stores before1 and before2, loads a window, moves both panes, closes it one way or another, reads the store, and then starts a second window. I prefer another column there to a separate test, because a copy would repeat the whole sequence only to change one line before the load. The three present rows get false in the new column and keep their meaning. Two more rows give a folder, one leaving by the button and one by the close box.

Take the close box. In its present row, the right pane loads before2, moves to right, and the window closes; "Ichi2" must still hold before2, and File3 of the next window must open there. Suppose the load wrote a given folder into the store: this row would still pass, because no folder is given. In the new close box row, the right pane loads the command-line folder instead and then moves to right. The same final comparisons expect before2, so a load that stored the given folder would fail them.

Now take the button with a folder given. The right pane starts at the command-line folder and moves to right, and the button must store right. The second window gets no folder, so it must open right from the store. That also shows that the given folder applies to one start only. I do not add a menu row for this case, because the menu row already expects the same stored paths as the button row, and the two rows I add cover both a storing exit and one that stores nothing.

The first window also needs a check of Dir2 directly after Form_Load. Without it, a start that ignored the given folder would go unnoticed in the exit test, because both panes are moved before the window closes. The check expects the command-line folder in the new rows and before2 in the others. The comment about the panes moving away from the stored folders has to change too, since the right pane no longer always begins at a stored folder. What matters there is still that screen and store differ at the close.

I leave out a given folder that cannot be opened, and a given folder combined with a remembered one that has gone. What the window reports in those cases still has to be checked before a test fixes it. The cases I add follow from the documented role of setStartFolder and from what the exit test already demands of the store.

@@ -194,6 +194,36 @@
     QVERIFY(messages.shown.isEmpty());
   }
 
+  void commandLineFolderOpensOnTheRight_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("nothing stored: left at home") << false;
+    QTest::newRow("both folders stored: left restored") << true;
+  }
+  // A folder of the command line takes the place of the stored right folder. The left pane keeps to
+  // its own: the stored folder, or home when there is none.
+  void commandLineFolderOpensOnTheRight() {
+    QFETCH(bool, stored);
+    TestDir left, right, commandLine;
+    if (stored) {
+      StoreFolder(QStringLiteral("Ichi1"), left.path());
+      StoreFolder(QStringLiteral("Ichi2"), right.path());
+    }
+    // The stored right folder stays empty, so this name can only be listed from the given one.
+    commandLine.write(QStringLiteral("b.jpg"));
+    rbtest::BuiltWindow win;
+    auto &[messages, runs, calls, w] = win;
+    w.setStartFolder(commandLine.path());
+    QVERIFY(w.Form_Load());
+    const QString leftFolder = stored ? left.path() : rb::platform::homeFolder();
+    QCOMPARE(w.Dir1->Path(), leftFolder);
+    QCOMPARE(w.File1->Path(), leftFolder);
+    QCOMPARE(w.Dir2->Path(), commandLine.path());
+    QCOMPARE(w.File2->Path(), commandLine.path());
+    QCOMPARE(w.File3->Path(), commandLine.path());
+    QCOMPARE(rbtest::ListedNames(*w.File2), QStringList(QStringLiteral("b.jpg")));
+    QVERIFY(messages.shown.isEmpty());
+  }
+
   void missingStoredFolderIsReported_data() {
     QTest::addColumn<bool>("leftMissing");
     QTest::newRow("right folder gone: left restored") << false;
@@ -233,14 +263,18 @@
   void exitsStoreAndCloseBoxDoesNot_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("stores");
-    QTest::newRow("終了 button") << "button" << true;
-    QTest::newRow("終了(&X) menu") << "menu" << true;
-    QTest::newRow("close box") << "close" << false;
+    QTest::addColumn<bool>("folderGiven");  // on the command line of the first start
+    QTest::newRow("終了 button") << "button" << true << false;
+    QTest::newRow("終了(&X) menu") << "menu" << true << false;
+    QTest::newRow("close box") << "close" << false << false;
+    QTest::newRow("終了 button, folder given") << "button" << true << true;
+    QTest::newRow("close box, folder given") << "close" << false << true;
   }
   void exitsStoreAndCloseBoxDoesNot() {
     QFETCH(QString, way);
     QFETCH(bool, stores);
-    TestDir before1, before2, left, right;
+    QFETCH(bool, folderGiven);
+    TestDir before1, before2, commandLine, left, right;
     // Known folders are stored first, so that an exit which stores nothing can be told from one
     // which stores the new paths.
     StoreFolder(QStringLiteral("Ichi1"), before1.path());
@@ -248,11 +282,14 @@
     {
       rbtest::BuiltWindow win;
       auto &[messages, runs, calls, w] = win;
+      // Given to this window alone: the next start below has only the store to go by.
+      if (folderGiven) w.setStartFolder(commandLine.path());
       QVERIFY(w.Form_Load());
+      QCOMPARE(w.Dir2->Path(), folderGiven ? commandLine.path() : before2.path());
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      // Both panes move away from the stored folders after the load, so the paths on screen and in
-      // the store differ when the window closes.
+      // Both panes move to other folders after the load, so the paths on screen and in the store
+      // differ when the window closes.
       w.Dir1->setPath(left.path());
       w.Dir2->setPath(right.path());
       if (way == QLatin1String("button"))
